In the Win32 transport, the code that reads a handle text, checks for a usable target, finds our own window, and packs and unpacks WM_COPYDATA blocks is written out by hand inside the methods that use it. The own-window lookup alone stands there three times, so the sequence of a send is hard to follow and easy to break. Restructure it so that each of these conversions has one home and the methods read as message handling. A send whose bound has already passed should not copy its data first. Accepted handle texts, send results and message contents must stay as they are.

The transport has two kinds of work mixed together. One is the message traffic: broadcasting the request, sending WM_COPYDATA within a bound, and passing incoming data to the handlers. The other is translation between what the platform uses and what the layer above uses, that is between HWND and handle text, and between COPYDATASTRUCT and a span of bytes. Most of the translation is spelled out inside the methods, and that makes the traffic hard to see.

SendCopyData is the clearest case. It parses the handle, rejects 0xFFFF, casts the bits to an HWND, looks up our own window, fills a COPYDATASTRUCT, copies the data into a string and points lpData at it. Only after all that does it look at the bound. The part that matters to a reader, which is what happens when there is no target, no time or no answer, is spread around this preparation.

The expression window_.handle ? window_.handle() : nullptr appears in Broadcast and again in SendCopyData, and Self has its own variant that falls back to 0 instead of nullptr. All three mean the same thing: our window if there is one. I want a single function, OwnWindow, that takes the Win32Window and answers that question. Self can then pass its result through BitsOf and HandleOf, because a null HWND gives the bits 0 and HandleOf turns 0 into the empty handle.

The order of work in SendCopyData also has a small cost. When bound.count() is zero or negative the method returns TimedOut, but by then it has already copied the whole payload into a string that nobody reads. Building the block after the bound check avoids that. The two early results keep their order: a bad target still gives NoReceiver even when the bound has passed, because the target is checked first.

For the outgoing block I prefer a small class to a function that returns a COPYDATASTRUCT. The structure only points at its data, so something has to own the bytes for the length of the send. OutgoingBlock owns the string and the structure together, and the string is declared first so that it is complete before lpData is taken from it. Copying or moving such an object would be a trap, since a short std::string keeps its characters inside itself and lpData would still point into the old object. Deleting the copy constructor and copy assignment rules out both.

The separate copy of the data stays, because its reason still holds: lpData is a non-const pointer, and the caller hands over const bytes. An empty payload still gives a null lpData with cbData 0. The incoming direction gets a counterpart, DataOf, which returns an empty span when either the pointer is null or the size is 0, which is exactly the condition OnCopyData tests today in its positive form.

The target check becomes TargetOf, which returns an HWND or nullptr. A null result can safely mean no receiver, because HwndBitsOf never returns a zero value. The comparison with 0xFFFF and the explanation of HWND_BROADCAST go with it, so the rule sits next to the cast it protects. I considered putting the 0xFFFF rule into HwndBitsOf itself, but that function is public and only promises to read 8 hexadecimal digits of a non-zero value, so a refusal there would change what its callers get.

HwndBitsOf decodes digits with a loop of three range tests and a shift. The standard library has this in std::from_chars with base 16, which accepts both letter cases, does not skip whitespace, takes no 0x prefix and recognises no sign for an unsigned type. With the length fixed at 8 characters by the check above, the value always fits in 32 bits, so overflow cannot occur. It is enough to require that parsing stops exactly at the end of the text, because an invalid first character leaves the pointer at the beginning.

Two inputs show that the results agree. For "0001002a" the present loop accumulates the digits 0, 0, 0, 1, 0, 0, 2 and 10 and returns 0x0001002A; std::from_chars consumes all eight characters and yields the same number. For "0x01002A", which also has eight characters, the loop fails at the x and returns std::nullopt. With std::from_chars the leading 0 is read, parsing stops at the x, the stop pointer differs from the end, and the result is std::nullopt again. "00000000" parses completely and is refused by the zero test in both forms.

In SendCopyData, take "0000FFFF" as the target. At present its bits are 0xFFFF and the method returns NoReceiver; with TargetOf the same comparison gives nullptr and the method returns NoReceiver too. Take a valid target, five bytes of data and a bound of 0 as a second case. The present code copies the five bytes and then returns TimedOut, while the new order returns TimedOut without constructing the block.

One detail needs care around SetLastError(0). The code clears the last error immediately before SendMessageTimeoutA so that a failure can be told apart from a timeout afterwards. The window lookup calls a function supplied from outside, and the block allocates memory, so either could disturb the last error. Both therefore have to happen before the reset. I keep self as a local variable near the top and construct the block ahead of SetLastError(0), and I do not fold the lookup into the argument list of the send.

I leave HandleOf and the two BitsOf overloads alone, since they are already single-purpose and used as such. All the new helpers belong in the unnamed namespace, because nothing outside this translation unit needs them and the header does not have to change. The only extra include is the one for std::from_chars.

The existing tests already compare HandleOf and HwndBitsOf in both directions, include the lower-case "0001002a", and expect std::nullopt for bad texts. Those checks are the right guard for the parser, and "0x01002A" as well as texts beginning with a sign or a space are good members of the bad set. For the send, a test should pin that "0000FFFF" gives NoReceiver, that a bound of 0 gives TimedOut with nothing delivered, and that an empty payload arrives as an empty span. A round trip with a short and a long payload would cover both ways std::string stores its characters.

@@ -1,6 +1,7 @@
 #include "host/win32_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -16,24 +17,55 @@
 std::optional<std::uint32_t> HwndBitsOf(const Handle& handle) {
   if (handle.size() != 8) return std::nullopt;
   std::uint32_t bits = 0;
-  for (char c : handle) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    bits = (bits << 4) | digit;
-  }
-  if (bits == 0) return std::nullopt;
+  // Eight digits always fit; anything that is not a digit stops the parse before the end.
+  const char* end = handle.data() + handle.size();
+  const char* stop = std::from_chars(handle.data(), end, bits, 16).ptr;
+  if (stop != end || bits == 0) return std::nullopt;
   return bits;
 }
 
 namespace {
+
+// The loader's window; nullptr while there is none.
+HWND OwnWindow(const Win32Window& window) {
+  return window.handle ? window.handle() : nullptr;
+}
+
+// The one window a handle text names; nullptr when it names none.
+HWND TargetOf(const Handle& to) {
+  const std::optional<std::uint32_t> bits = HwndBitsOf(to);
+  // 0xFFFF is HWND_BROADCAST: a host that names it must not make us send our text to every
+  // window on the desktop.
+  if (!bits || *bits == 0xFFFF) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*bits));
+}
+
+// A WM_COPYDATA block together with the bytes it points at. The receiver reads at most cbData
+// bytes; a copy keeps the caller's const data out of its reach.
+class OutgoingBlock {
+ public:
+  OutgoingBlock(std::uint32_t dwData, std::span<const std::uint8_t> data)
+      : text_(data.begin(), data.end()) {
+    block_.dwData = dwData;
+    block_.cbData = static_cast<DWORD>(text_.size());
+    block_.lpData = text_.empty() ? nullptr : text_.data();
+  }
+  // lpData points into text_, so the block stays where it was built.
+  OutgoingBlock(const OutgoingBlock&) = delete;
+  OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+  LPARAM AsLParam() { return reinterpret_cast<LPARAM>(&block_); }
+
+ private:
+  std::string text_;
+  COPYDATASTRUCT block_{};
+};
+
+// The bytes of a received block; empty when it carries none.
+std::span<const std::uint8_t> DataOf(const COPYDATASTRUCT& block) {
+  if (block.lpData == nullptr || block.cbData == 0) return {};
+  return {static_cast<const std::uint8_t*>(block.lpData), block.cbData};
+}
 
 std::uint32_t BitsOf(WPARAM wParam) {
   return static_cast<std::uint32_t>(wParam);
@@ -59,7 +91,7 @@
 }
 
 Handle Win32Transport::Self() const {
-  return HandleOf(window_.handle ? BitsOf(window_.handle()) : 0);
+  return HandleOf(BitsOf(OwnWindow(window_)));
 }
 
 void Win32Transport::SetEvents(Events events) {
@@ -67,7 +99,7 @@
 }
 
 void Win32Transport::Broadcast() {
-  HWND self = window_.handle ? window_.handle() : nullptr;
+  HWND self = OwnWindow(window_);
   if (request_ == 0 || self == nullptr) return;
   DWORD recipients = BSM_APPLICATIONS;
   // Posted: nobody is waited for. The result is not examined.
@@ -78,27 +110,18 @@
 SendStatus Win32Transport::SendCopyData(const Handle& to, std::uint32_t dwData,
                                         std::span<const std::uint8_t> data,
                                         std::chrono::milliseconds bound) {
-  const std::optional<std::uint32_t> bits = HwndBitsOf(to);
-  // 0xFFFF is HWND_BROADCAST: a host that names it must not make us send our text to every
-  // window on the desktop.
-  if (!bits || *bits == 0xFFFF) return SendStatus::NoReceiver;
-  HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*bits));
-  HWND self = window_.handle ? window_.handle() : nullptr;
-
-  COPYDATASTRUCT block{};
-  block.dwData = dwData;
-  block.cbData = static_cast<DWORD>(data.size());
-  // The receiver reads at most cbData bytes; a copy keeps the const data out of its reach.
-  std::string text(data.begin(), data.end());
-  block.lpData = text.empty() ? nullptr : text.data();
+  HWND target = TargetOf(to);
+  if (target == nullptr) return SendStatus::NoReceiver;
+  HWND self = OwnWindow(window_);
 
   // No time left: the platform's 0 would still hand the message over and return late.
   if (bound.count() <= 0) return SendStatus::TimedOut;
   const auto ms = std::min<std::chrono::milliseconds::rep>(bound.count(), 0x7FFFFFFF);
+  OutgoingBlock block(dwData, data);
   DWORD_PTR result = 0;
   SetLastError(0);
   if (SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                          reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, static_cast<UINT>(ms),
+                          block.AsLParam(), SMTO_NORMAL, static_cast<UINT>(ms),
                           &result) != 0) {
     return SendStatus::Delivered;
   }
@@ -115,11 +138,8 @@
 LRESULT Win32Transport::OnCopyData(WPARAM wParam, LPARAM lParam) {
   const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (block == nullptr || !events_.copyData) return 0;
-  std::span<const std::uint8_t> data;
-  if (block->lpData != nullptr && block->cbData > 0) {
-    data = {static_cast<const std::uint8_t*>(block->lpData), block->cbData};
-  }
-  events_.copyData(HandleOf(BitsOf(wParam)), static_cast<std::uint32_t>(block->dwData), data);
+  events_.copyData(HandleOf(BitsOf(wParam)), static_cast<std::uint32_t>(block->dwData),
+                   DataOf(*block));
   return 0;
 }
 
